When the stream push fuzz target finds a fault, it stops with a bare abort. The person reading the crash cannot tell which rule was broken, which control message broke it, or how far the output went over its bound. They have to replay the input in a debugger to find out.

A fault should print a short, readable explanation on stderr before the run stops. It should name the broken rule and the values behind it. Where a control message is to blame, it should also give that message's line number and text. What counts as a fault must stay the same.

The target enforces three rules, and each one ends in a plain `abort()`. The first wants the connection closed after a message that is not a JSON object. The second wants `parseOutputFormat` to give at most 2. The third wants `sink->written` to stay within `16 * (size + 4096)`. When one of them breaks, the process dies without any text of its own.

A stack trace may lead to the right `abort()`, but it does not carry the values. One input holds many control messages, one per line, and the loop keeps only the byte position `start`, so nothing tells which message was being handled. For the output bound, neither the number of bytes written nor the limit is shown. These are the first things anyone triaging a crash needs, and the code has them all in hand at the moment it gives up.

I want a single function, `fault`, that takes a sentence, writes it to stderr and then calls `abort()`. The process still ends the same way, so a fuzzing engine should still record the input as a crash. I mark the function `[[noreturn]]` because it never comes back to the check that called it. The project's own logger is the other obvious route, but its macros print only when the level is high enough, and a fuzz target has good reason to keep that level low. Writing straight to stderr does not depend on that setting.

To name the message I add a counter, `number`, that goes up at the top of each pass through the loop. The first line is therefore message 1, which matches how an editor numbers the lines of a saved input. The counter moves even on a pass where the connection is already gone, so the number always refers to the line in the input and not to the messages that were delivered.

The message text cannot be printed raw. Fuzz input is full of control bytes, and a NUL would cut the line short because `fprintf` with `%s` stops there. `describeMessage` therefore writes bytes outside printable ASCII as `\x` and two hex digits, and it doubles a backslash so that an escape cannot be confused with literal text. I leave double quotes alone, because control messages are JSON and escaping every quote would make the report harder to read. The text shown is limited to the first 200 bytes, with `...` after it when more follows, and the true size always stands in front.

For an invalid message the report also says why it is invalid. The condition covers two cases, a parse error and a valid JSON value that is not an object, and they point to different paths in the connection. For a parse error, `GetErrorOffset()` on the document that is already parsed gives the position, so no second parse is needed.

Take an input whose first line is `hello`, and suppose the connection wrongly stays open. Today the run just aborts. With the report it first prints `stream push fault: connection left open after an invalid message (JSON error at byte 0); message 1 (5 bytes): hello`. If the line is `[1]` instead, the part in brackets reads `JSON but not an object` and the size is 3 bytes.

The output bound belongs to the whole input and not to one message, so a line number would mislead there. What helps is knowing which phase wrote the bytes. I read `sink->written` into `controlBytes` just before `feedStream`, and the report gives both the total and that share. For an empty input the limit is 16 * 4096, which is 65536. If 70000 bytes were written, 300 of them before the frames, the report says `70000 bytes written, 300 of them before the stream's frames; at most 65536 allowed for an input of 0 bytes`, which points at the stream phase.

The conditions themselves must not move. The test for an invalid message stays word for word. The format check still calls `parseOutputFormat` only on an object and still compares with `> 2`; I only keep the result in `format` so that it can be printed. The bound is the same expression under the name `limit`, still compared with `>`. An input that passes today therefore passes afterwards, and it prints nothing new.

The cost on the normal path is small, which matters in a target that runs very many times. It is one counter increment per line and one copy of a `size_t` per input. The strings for a report are built only inside a failed check, so a healthy run never pays for the escaping.

The comment at the top describes what counts as a fault, so it should also say that a fault is explained on stderr. No separate test fits well here, since the text appears only when the server misbehaves. A manual check would be to invert one condition temporarily and feed a line with a NUL, a backslash and more than 200 bytes. The report should then stay on one line, show `\x00` and a doubled backslash, and end in `...`.

@@ -13,6 +13,7 @@
 
 #include <rapidjson/document.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,7 +24,9 @@
 // "abc" persistent, "once" not), an audio push alias "audio" and a switcher
 // alias of a switcher that does not exist; after the messages the stream
 // sends a few frames and its end. Output is counted and bounded, and a
-// connection left open after an invalid message is a fault.
+// connection left open after an invalid message is a fault. A fault is
+// explained on stderr, with the line number and text of the message where
+// one is to blame, before the run aborts.
 
 namespace {
 
@@ -40,6 +43,38 @@
 using fuzzfixture::feedStream;
 using fuzzfixture::serveOn;
 using fuzzfixture::Sink;
+
+// A fault report shows at most this many bytes of a message.
+constexpr size_t shownBytes = 200;
+
+// "message <line number> (<size> bytes): <text>" on one printable line: a
+// backslash is doubled, a byte outside printable ASCII becomes \xNN, and
+// "..." stands for what is left out.
+std::string describeMessage(size_t number, const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string line = "message " + std::to_string(number) + " (" + std::to_string(text.size()) + " bytes): ";
+    for (const char c : text.substr(0, shownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    if (text.size() > shownBytes)
+        line += "...";
+    return line;
+}
+
+// Explains the broken rule on stderr, then aborts.
+[[noreturn]] void fault(const std::string& explanation) {
+    std::fprintf(stderr, "stream push fault: %s\n", explanation.c_str());
+    abort();
+}
 
 } // namespace
 
@@ -66,7 +101,9 @@
 
     const std::string input(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
+    size_t number = 0; // of the current line, from 1
     while (start <= input.size()) {
+        ++number;
         size_t end = input.find('\n', start);
         if (end == std::string::npos)
             end = input.size();
@@ -75,13 +112,22 @@
             connection->receiveDefaultLinkMessage(MessageContainer(text), nullptr);
             rapidjson::Document document;
             document.Parse(text.c_str(), text.size());
-            if ((document.HasParseError() || !document.IsObject()) && !connection->isClosed())
-                abort();
-            if (document.IsObject() && RtpServerConnection::parseOutputFormat(document) > 2)
-                abort();
+            if ((document.HasParseError() || !document.IsObject()) && !connection->isClosed()) {
+                const std::string reason = document.HasParseError()
+                                               ? "JSON error at byte " + std::to_string(document.GetErrorOffset())
+                                               : "JSON but not an object";
+                fault("connection left open after an invalid message (" + reason + "); " +
+                      describeMessage(number, text));
+            }
+            if (document.IsObject()) {
+                const int format = RtpServerConnection::parseOutputFormat(document);
+                if (format > 2)
+                    fault("output format " + std::to_string(format) + " is above 2; " + describeMessage(number, text));
+            }
         }
         start = end + 1;
     }
+    const size_t controlBytes = sink->written;
     feedStream(*producer);
     {
         InterleavedMessageContainer end;
@@ -89,8 +135,11 @@
         producer->sendInterleavedMessage(end);
     }
 
-    if (sink->written > 16 * (size + 4096))
-        abort();
+    const size_t limit = 16 * (size + 4096);
+    if (sink->written > limit)
+        fault(std::to_string(sink->written) + " bytes written, " + std::to_string(controlBytes) +
+              " of them before the stream's frames; at most " + std::to_string(limit) +
+              " allowed for an input of " + std::to_string(size) + " bytes");
 
     context.clear();
     clearServerConnections();
